The headless bridge run always uses the desktop host's default cap of 60 seconds between full-screen ads, so the interstitials the script asks for at the start fall inside the cap and none is ever seen to open there. Please let the run take `--ad-interval S`, in the form the host options already define, with a bad value rejected like other bad arguments. Please also add `--summary`, which ends the run with banner loads, interstitials shown and declined with their times, videos opened, watched and closed early, and rewards paid. Without these flags the output should stay as it is.

The run accepts `--ad-mode`, `--region` and `--no-fill`, and anything else goes to the branch that prints the usage text and returns 2. The desktop host has one more setting that decides whether an interstitial appears at all: `DesktopHostOptions::adInterval`, which defaults to 60 seconds. The command line has no way to reach it, although the options header already declares `parseAdInterval` for this kind of flag.

The missing flag matters because of the script's own timing. The script calls `showInsert` at 5.0 and 5.5 seconds, and the host's rule is that no interstitial opens in the first `adInterval` seconds after the start. Under the default value, the request at 5.0 can only be declined. Anyone who wants to watch the game's own request open an ad, and the scripted player close it, has to change the code.

The second weakness is that the result exists only as log lines spread over the whole run. Comparing two intervals means reading two logs and counting by hand. The host already keeps `bannerLoads`, `interstitialsShown` and `interstitialsDeclined` on its screen, and `HostVideo` says whether a video is open and whether it was watched to the end. The run therefore has the facts and only needs to collect them.

For the flag I follow the pattern of the `--region` branch: check that a value follows, check that it parses, then consume it. `parseAdInterval` accepts a plain decimal number from 0 to 3600 and gives nothing for other text, so a missing value, a negative number or a word ends in the usage message and status 2. No separate range check is needed here.

For the summary I prefer to sample the host's screen once per frame rather than pick words out of the log sink. Matching log text would break as soon as a message is reworded, whereas the screen's fields are what the host offers to its frontend. The final counters alone would give the totals, but not when each interstitial was shown or declined, and the times are what make pacing readable. So `observe` notes the current time whenever a counter has grown, and it counts a video when `open` or `watched` changes between two frames.

The position of that sampling matters. It comes after the scripted requests and the scripted `closeVideo`, so an ad opened by this frame's request is recorded with this frame's time. A video closed early is recognised because it was open and unwatched in the previous sample and is no longer open now. The block after it only closes interstitials, which changes neither counter. Rewards are counted in the `reward` action itself, next to its existing log line, because a payment is something the game receives and the host's screen does not show it.

Take `--ad-interval 0` as an example. Today it matches no branch, so the program prints the usage text and returns 2. With the new branch the cap is off, the request at 5.0 opens an interstitial, and `--summary` lists it under the shown ones at about 5 seconds. The request at 5.5 is probably dropped by the bridge's own spacing before it reaches the host, in which case it appears in neither list, because both lists describe what the host did. With `--summary` alone, the interval stays at 60 and the request at 5.0 is listed as declined.

The videos make a second example. One is requested at 10.0 and closed at 17.0, and the other is requested at 30.0 and closed at 32.0. A video lasts 5 seconds by default, so the summary should read two opened, one watched to the end, one closed early, and one reward paid. With `--no-fill` no video loads, so the video counts and the rewards are zero. In a domestic build with ad mode 0 the bridge pays at once without a video, so rewards can exceed videos watched. For that reason I report the two numbers side by side and do not treat a difference as a failure.

The summary is printed only when it is asked for, because something may already compare the log of a plain run, and that output should not grow. The exit status of a completed run also stays 0. The comment at the top and the usage text both have to name the two flags. A test should pin down that `--ad-interval` with no value or with a word returns 2, that interval 0 lists a shown interstitial near 5 seconds, that the default lists a declined one there, and that a run without `--summary` prints no totals.

@@ -1,7 +1,9 @@
 // Plays two minutes of the ad bridge headless on the desktop host and prints the log: banner
 // refreshes, interstitial pacing (the game's requests and the overseas automatic one), a
 // rewarded video watched to the end and one closed early. A scripted player closes what the
-// host opens, as one would on screen. Flags: --ad-mode N, --region EN|CN, --no-fill.
+// host opens, as one would on screen. Flags: --ad-mode N, --region EN|CN, --no-fill,
+// --ad-interval S (the host's cap between full-screen ads; 0 turns it off), --summary (ends
+// with the counts of the run and the times of its interstitials).
 #include "engine/engine.hpp"
 #include "game/bridge/bridge.hpp"
 #include "platform/android/desktop_system.hpp"
@@ -13,8 +15,46 @@
 
 using namespace jc;
 
+namespace {
+
+// What became of the run's ads, read off the host's screen once per frame, for --summary.
+struct RunSummary {
+    std::vector<double> shownAt, declinedAt;  // interstitials, in seconds since the start
+    int videosOpened = 0, videosWatched = 0, videosClosedEarly = 0;
+    int rewardsPaid = 0;
+    HostVideo lastVideo;  // as of the previous frame
+
+    void observe(const DesktopHostScreen& screen, double t) {
+        while (static_cast<int>(shownAt.size()) < screen.interstitialsShown) shownAt.push_back(t);
+        while (static_cast<int>(declinedAt.size()) < screen.interstitialsDeclined) declinedAt.push_back(t);
+        if (screen.video.open && !lastVideo.open) ++videosOpened;
+        if (screen.video.watched && !lastVideo.watched) ++videosWatched;
+        if (!screen.video.open && lastVideo.open && !lastVideo.watched) ++videosClosedEarly;
+        lastVideo = screen.video;
+    }
+
+    static void printTimes(const char* what, const std::vector<double>& times) {
+        std::printf("%s: %zu", what, times.size());
+        for (size_t i = 0; i < times.size(); ++i) std::printf("%s %.3f", i == 0 ? ", at" : ",", times[i]);
+        std::printf("\n");
+    }
+
+    void print(const DesktopHostScreen& screen, float adInterval) const {
+        std::printf("---- summary, ad interval %g s\n", adInterval);
+        std::printf("banner loads: %d\n", screen.bannerLoads);
+        printTimes("interstitials shown", shownAt);
+        printTimes("interstitials declined", declinedAt);
+        std::printf("videos: %d opened, %d watched to the end, %d closed early\n", videosOpened, videosWatched,
+                    videosClosedEarly);
+        std::printf("rewards paid: %d\n", rewardsPaid);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     DesktopHostOptions options;
+    bool printSummary = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -24,8 +64,13 @@
             options.adMode = *parseAdMode(args[++i]);
         } else if (args[i] == "--region" && hasValue && parseHostRegion(args[i + 1])) {
             options.region = *parseHostRegion(args[++i]);
+        } else if (args[i] == "--ad-interval" && hasValue && parseAdInterval(args[i + 1])) {
+            options.adInterval = *parseAdInterval(args[++i]);
+        } else if (args[i] == "--summary") {
+            printSummary = true;
         } else {
-            std::fprintf(stderr, "usage: bridge_headless_run [--ad-mode N] [--region EN|CN] [--no-fill]\n");
+            std::fprintf(stderr, "usage: bridge_headless_run [--ad-mode N] [--region EN|CN] [--no-fill] "
+                                 "[--ad-interval S] [--summary]\n");
             return 2;
         }
     }
@@ -54,7 +99,11 @@
 
     const float dt = 1.0f / 60.0f;
     float interstitialOpenFor = 0;
-    Action reward([] { Log::info("reward paid"); });
+    RunSummary summary;
+    Action reward([&summary] {
+        ++summary.rewardsPaid;
+        Log::info("reward paid");
+    });
     for (int frame = 0; frame < 130 * 60; ++frame) {
         engine.step(dt);
         const double t = engine.time().realtimeSinceStartup;
@@ -63,6 +112,7 @@
         if (at(5.0) || at(5.5)) bridge.showInsert();  // the game asks, twice
         if (at(10.0) || at(30.0)) bridge.showVideo(reward, {});
         if (at(17.0) || at(32.0)) host.closeVideo();  // after the end; then early
+        summary.observe(host.screen(), t);
         if (host.screen().interstitialOpen) {
             interstitialOpenFor += dt;
             if (interstitialOpenFor >= 3.0f) {
@@ -73,6 +123,7 @@
             interstitialOpenFor = 0;
         }
     }
+    if (printSummary) summary.print(host.screen(), options.adInterval);
     HostApp::setCurrent(nullptr);
     AndroidSystem::setCurrent(nullptr);
     return 0;
